On a right-to-left desktop the Overview tab's tile grid keeps its left-to-right arrangement: the first fact tile stays at the left edge, and the Space tile sits at the right of the four-column grid. Box layouts mirror themselves, so the grid runs against what surrounds it. The grid should mirror in both its four-column and two-column forms, and rearrange itself when the layout direction changes while it is open. Left-to-right geometry and the grid's height must stay exactly as they are. The height calculation and the placement should also stop being two separate descriptions that have to be kept in agreement by hand.

`TileGrid` has no Qt layout for its children. `place()` computes a rectangle for each fact tile and for the Space tile and calls `setGeometry()` on it. The horizontal position is `col * (cell + kTileSpacing)`, measured from the left edge, and nothing in the function consults `layoutDirection()`. A `QBoxLayout` reverses its items under right-to-left by itself, but coordinates set by hand get no such treatment, and that is the whole cause of the problem.

Take a grid 640 wide. It has four columns, so `cell` is (640 - 36) / 4 = 151 and the top row starts at x = 0, 163, 326 and 489. The Space tile starts at 326 and is 314 wide. Today these numbers are the same in both directions. With right-to-left they should be 489, 326, 163 and 0 for the top row, and the Space tile should start at 0 with its width of 314 unchanged.

The two-column form has a detail worth preserving. At a width of 253, `cell` is 120 by whole-number division, the second column starts at 132, and `at()` widens it to 121 so that the grid ends flush. If I only reversed the column index, the one-pixel remainder would land in a different tile or leave a ragged edge. Mirroring the finished rectangle avoids that: the first tile goes to x = 133 with width 120, and the second to x = 0 with width 121. The gap between them is still 12 and both outer edges are still flush.

So I compute every rectangle in logical coordinates, counted from the leading edge, and pass it through `QStyle::visualRect()` with the grid's width as the bounding rectangle. For left-to-right that function returns the logical rectangle untouched, which guarantees that today's positions do not move. It is also Qt's own helper for this purpose, so I don't have to write and defend a mirroring formula of my own.

The second weakness is that the arrangement is described twice. `heightForWidth()` adds up rows and gaps for each column count, and `place()` spells out the same rows again as calls to `at()`. A comment says that the two must agree, and nothing enforces it. Since I have to touch the placement anyway, adding a direction to one half while leaving the other as a separate formula would only make the pair harder to follow.

I therefore put the arrangement into two small tables, `kFourColumns` and `kTwoColumns`. Each gives the cells of the six fact tiles and of the Space tile as column, row and span. A function, `gridPlan()`, turns a table, a width and a direction into rectangles and a total height. `heightForWidth()` takes the height from it and `place()` takes the rectangles, so a change to a table reaches both.

Row tops also need care. The present `at()` counts each row above as one fact tile high, which its comment justifies by the Space tile being in the last row. In `gridPlan()` I give each row the height of its tallest part and accumulate the tops from those heights. That removes the hidden condition, and a part shorter than its row is still centred in it, as `at()` does now.

The heights come out the same. `FactTile::kHeight` is 96, and `SpaceTile::kHeight` is 72 plus twice 12, also 96. Four columns give two rows of 96 and one gap of 12, which is 204, and the present formula gives `2 * tile + kTileSpacing`, also 204. Two columns give four rows and three gaps, 420, which equals the present sum of three fact tiles, the Space tile and 36.

Mirroring at placement time is not enough on its own. `place()` runs when the grid is resized and when the Space tile is replaced, and a change of layout direction need not change the size. A grid already on screen would keep the old order until one of those happened. The grid must also respond to `QEvent::LayoutDirectionChange`.

The obvious hook would be an override of `changeEvent()`, but `TileGrid` declares only `resizeEvent()` among the event handlers, and I would rather keep its declaration as it is. A small event filter owned by the grid does the same job. `DirectionWatch` is a plain `QObject` child that calls a function when the event arrives, and it always passes the event on. Qt sets the widget's new direction before it sends the event, so `place()` reads the right value from `layoutDirection()`.

Order matters in the constructor. `place()` dereferences `space_` and walks `tiles_`, so the watch is created last, when both exist. Adding the grid to a parent that is already right-to-left also sends the event, because the direction is inherited at that point. The resulting call to `place()` is harmless at whatever size the grid has then, since the later resize places everything again.

The call to `updateGeometry()` at the end of `place()` stays conditional on the height being wrong. Mirroring does not affect the height, so a change of direction alone does not ask the parent for a new layout once the grid has settled. Tab order does not change either: it follows the fact tiles and then the Space tile, and that sequence reads from the leading edge in both directions. I extend the comment beside `setTabOrder()` to say so.

What each tile draws inside itself is a separate matter. The Space tile is built from box layouts and should mirror its contents already, while `FactTile` paints part of itself, so whether its own drawing respects the direction still has to be checked. This work concerns where the tiles stand.

A test should show a `TileGrid`, since a hidden widget gets its resize event late, and check the geometry at 640 and at 253 in both directions, including the 121-wide tile. It should also call `setLayoutDirection()` on a grid already laid out, without resizing it, and expect the mirrored rectangles at once and the original ones after switching back. A last check should compare `heightForWidth()` on either side of 600 with 420 and 204, and with the bottom edge of the lowest tile.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/OverviewTab.hpp"
 
+#include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -30,6 +35,7 @@
 // History samples come from a cache shared by the tabs, and reloadSamples() has to run before
 // refresh(), which chooses the block partly by whether there are samples.
 constexpr int kTileSpacing = 12;
+constexpr std::size_t kFactTiles = 6;
 
 // Gives no colour for an accent other than orange or red, so an accented tile then gets the same
 // empty colour as an unaccented one.
@@ -38,6 +44,83 @@
     if (accent == OverviewRules::Accent::orange) return Theme::warningText();
     if (accent == OverviewRules::Accent::red) return Theme::errorText();
     return std::nullopt;
+}
+
+// The cells one part of the tile grid takes: its first column, counted from the leading edge, its
+// row, and how many columns it spans.
+struct Cells {
+    int column;
+    int row;
+    int span;
+};
+
+// One form of the tile grid: the cells of the fact tiles, in their order, and of the Space tile.
+struct Arrangement {
+    int columns;
+    int rows;
+    std::array<Cells, kFactTiles> facts;
+    Cells space;
+};
+
+// Four facts on top; the other two beside the Space tile, which spans the last two columns.
+constexpr Arrangement kFourColumns{
+    4,
+    2,
+    {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+    {2, 1, 2},
+};
+
+// Three rows of two facts, then the Space tile across the whole width.
+constexpr Arrangement kTwoColumns{
+    2,
+    4,
+    {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}}},
+    {0, 3, 2},
+};
+
+// Where the parts of the tile grid go at one width, and the height they need together.
+struct GridPlan {
+    std::array<QRect, kFactTiles> facts;
+    QRect space;
+    int height = 0;
+};
+
+// The one place where an arrangement becomes geometry: TileGrid::heightForWidth() takes the height
+// from here and TileGrid::place() the rectangles, so the two always agree. The height does not
+// depend on the direction.
+GridPlan gridPlan(int width, Qt::LayoutDirection direction) {
+    const Arrangement& form = OverviewRules::columns(width) == 4 ? kFourColumns : kTwoColumns;
+    GridPlan plan;
+
+    // A row is as tall as the tallest part in it.
+    std::vector<int> heights(std::size_t(form.rows), 0);
+    for (const Cells& cells : form.facts) heights[std::size_t(cells.row)] = FactTile::kHeight;
+    int& spaceRow = heights[std::size_t(form.space.row)];
+    spaceRow = std::max(spaceRow, SpaceTile::kHeight);
+
+    std::vector<int> tops;
+    for (const int height : heights) {
+        tops.push_back(plan.height);
+        plan.height += height + kTileSpacing;
+    }
+    plan.height -= kTileSpacing;  // no gap under the last row
+
+    // Whole-number division may leave a few pixels over. Two columns in a width of 253 give cells
+    // of 120; the second starts at 132 and is widened to 121, so the grid ends flush with its edge.
+    const int cell = (width - (form.columns - 1) * kTileSpacing) / form.columns;
+    const QRect whole(0, 0, width, plan.height);
+    auto at = [&](const Cells& cells, int height) {
+        const auto row = std::size_t(cells.row);
+        const int x = cells.column * (cell + kTileSpacing);
+        const bool last = cells.column + cells.span == form.columns;
+        const int w = last ? width - x : cells.span * cell + (cells.span - 1) * kTileSpacing;
+        const int y = tops[row] + (heights[row] - height) / 2;  // centred in its row
+        // Up to here x counts from the leading edge; right to left, that is the right one.
+        return QStyle::visualRect(direction, whole, QRect(x, y, w, height));
+    };
+    for (std::size_t i = 0; i < kFactTiles; ++i) plan.facts[i] = at(form.facts[i], FactTile::kHeight);
+    plan.space = at(form.space, SpaceTile::kHeight);
+    return plan;
 }
 
 // The samples read for each drive, with the history revision they were read at: the file is read
@@ -56,6 +139,24 @@
     static std::map<std::pair<QString, std::string>, CachedSamples> cache;
     return cache;
 }
+
+// Calls `changed` whenever the layout direction of `widget` changes, and belongs to that widget.
+// Box layouts follow such a change by themselves; geometry set by hand has to be set again.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -103,7 +204,7 @@
     }
     content->setFixedHeight(kColumnHeight);
     halvora::column(this, 0)->addWidget(new ContentCard(std::nullopt, kPadding, content));
-    // TileGrid adds up its own height from this constant, so the tile must not grow with its
+    // gridPlan() sets aside exactly this height for the tile, so it must not grow with its
     // content.
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -117,12 +218,14 @@
 // ---------------------------------------------------------------------------------------------
 // TileGrid
 
-TileGrid::TileGrid(QWidget* parent) : QWidget(parent), shown_(6) {
+TileGrid::TileGrid(QWidget* parent) : QWidget(parent), shown_(kFactTiles) {
     // The fact tiles are made once and refilled in place. No layout holds them: place() sets their
-    // geometry. Their number must match shown_ and the indexes used there.
-    for (int i = 0; i < 6; ++i) tiles_.push_back(new FactTile({}, this));
+    // geometry, from a plan that has a rectangle for each of the kFactTiles.
+    for (std::size_t i = 0; i < kFactTiles; ++i) tiles_.push_back(new FactTile({}, this));
     space_ = new SpaceTile({}, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Last, since place() needs every tile. A change of direction need not come with a resize.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 // Tiles beyond the sixth are ignored, and with fewer than six the remaining ones keep what they
@@ -148,7 +251,9 @@
     if (now == space) return;
     ViewParts::discard(space_);
     space_ = new SpaceTile(space, this);
-    QWidget::setTabOrder(tiles_.back(), space_);  // the keyboard reaches it after the fact tiles
+    // The keyboard reaches it after the fact tiles, in either layout direction: the order of the
+    // tiles counts from the leading edge.
+    QWidget::setTabOrder(tiles_.back(), space_);
     // A child added to a parent that is already visible stays hidden until it is shown.
     space_->show();
     place();
@@ -156,14 +261,8 @@
 
 int TileGrid::columns() const { return OverviewRules::columns(width()); }
 
-// Must agree with place(). Four columns make two rows and one gap, the Space tile fitting inside
-// the second row; otherwise there are three rows of facts, a row for the Space tile and three
-// gaps, 36 in all.
-int TileGrid::heightForWidth(int width) const {
-    const int tile = FactTile::kHeight;
-    if (OverviewRules::columns(width) == 4) return 2 * tile + kTileSpacing;
-    return 3 * tile + SpaceTile::kHeight + 3 * kTileSpacing;
-}
+// Two rows and the gap between them in four columns, four rows and three gaps in two.
+int TileGrid::heightForWidth(int width) const { return gridPlan(width, layoutDirection()).height; }
 
 QSize TileGrid::sizeHint() const { return {int(OverviewRules::kFourColumnWidth), heightForWidth(int(OverviewRules::kFourColumnWidth))}; }
 
@@ -172,34 +271,14 @@
 
 void TileGrid::resizeEvent(QResizeEvent*) { place(); }
 
+// Runs on a resize, on a new Space tile and on a change of the layout direction.
 void TileGrid::place() {
-    const int cols = columns();
-    // Whole-number division may leave a few pixels over. Two columns in a width of 253 give cells
-    // of 120; the second starts at 132 and at() widens it to 121, so the grid ends flush with its
-    // edge.
-    const int cell = (width() - (cols - 1) * kTileSpacing) / cols;
-    const int tile = FactTile::kHeight;
-    auto at = [&](int col, int row, int span, int height, int rowHeight) {
-        const int x = col * (cell + kTileSpacing);
-        const int w = span * cell + (span - 1) * kTileSpacing;
-        // Counts each row above as one fact tile high, which holds because the Space tile is only
-        // ever in the last row.
-        const int y = row * (tile + kTileSpacing) + (rowHeight - height) / 2;  // centred in its row
-        return QRect(x, y, col + span == cols ? width() - x : w, height);  // the last column takes the rest
-    };
-    if (cols == 4) {
-        for (int i = 0; i < 4; ++i) tiles_[std::size_t(i)]->setGeometry(at(i, 0, 1, tile, tile));
-        tiles_[4]->setGeometry(at(0, 1, 1, tile, tile));
-        tiles_[5]->setGeometry(at(1, 1, 1, tile, tile));
-        // Spans the last two columns, centred in the height of the fact tiles beside it.
-        space_->setGeometry(at(2, 1, 2, SpaceTile::kHeight, tile));
-    } else {
-        for (int i = 0; i < 6; ++i) tiles_[std::size_t(i)]->setGeometry(at(i % 2, i / 2, 1, tile, tile));
-        space_->setGeometry(at(0, 3, 2, SpaceTile::kHeight, SpaceTile::kHeight));
-    }
+    const GridPlan plan = gridPlan(width(), layoutDirection());
+    for (std::size_t i = 0; i < kFactTiles; ++i) tiles_[i]->setGeometry(plan.facts[i]);
+    space_->setGeometry(plan.space);
     // A change in the number of columns changes the height needed. The parent layout is asked
     // again only when the height is wrong, so a settled grid does not keep causing new layouts.
-    if (heightForWidth(width()) != height()) updateGeometry();
+    if (plan.height != height()) updateGeometry();
 }
 
 // ---------------------------------------------------------------------------------------------
